The beat exists so that one ring can serve many waiting tasks, yet its tests only ever have a single task waiting. A ring that resumed just one of several waiters, or that mishandled waiters belonging to different I/O contexts, would go unnoticed. Please cover a beat that is really shared: two tasks resumed by the same ring, two tasks whose I/O contexts run on different threads, and a task with nothing to wait for that goes on while others keep waiting. The existing checks should stay as they are.

The purpose of `Beat` is in its header: one task rings, and every task waiting at that moment resumes, so that a single wake-up serves them all. The test fixture does not reflect that. It has one `asio::io_context`, one `heard` counter and one `resumed_on` id, and `listen` spawns one `count_rings` task that reports into them. The sharing is the main promise of the class, and the fixture has no way to tell two sharers apart.

Calling `listen` twice in a case does not solve this. Both tasks would increment the same `heard`, so after one ring the counter would read 2 whether each task resumed once or one task somehow resumed twice. `resumed_on` would keep only the id written last. A case about several waiters needs a separate counter and a separate thread id for the second task.

The weakness is easy to show with a faulty ring that resumes only the first waiter and drops the rest. With one listening task, that ring still takes `heard` from 0 to 1, which is exactly what a correct ring does. With two listening tasks and separate counters, the faulty ring leaves `heard` at 1 and `other_heard` at 0, so the sum taken when the ring returns is 1 instead of the expected 2.

I give the fixture a second listener next to the first: `other_heard`, `other_resumed_on`, and a helper `listen_too` that takes the I/O context on which the second task should run. I considered turning the counters into a small struct and passing it to `listen`, but that would rename `heard` in cases that have no need of it. Two listeners are enough to tell "every waiter" from "one waiter", so `listen` and the names that it fills stay as they are.

The second I/O context, `other_io`, is also a fixture member, and its position matters. When a case ends, the beat still holds the tasks that wait for a ring that never comes. Destroying those handlers can hand the coroutine's clean-up back to its executor, so the context has to be alive at that point. Members are destroyed in reverse order of declaration, so I declare `other_io` before `beat`, beside `io`, and say why in a comment. A context local to the test body would be gone before the beat.

The first new case puts both tasks on `io` and rings from a handler posted there. Because the ringing thread runs the executor of both tasks, the header promises that both resume on the calling thread. I record the sum of the two counters inside the handler, right after `ring` returns, and expect 2. After the poll I check that each counter is 1, which rules out one task being resumed twice, and that `waiting` is 2 again, because both tasks loop back to `next`. I make no claim about which of them resumes first, since the header gives no order.

The second case puts one task on `io` and the other on `other_io`, and rings from a handler on `io`. The first task should have heard the ring once the poll ends, while `other_heard` must still be 0, because nothing has run `other_io` since the ring. At that point `waiting` should be 1: the first task waits again, and the second has been taken by the ring but has not yet come back for the next one.

I then poll `other_io` on a real `std::thread`. The second task should resume there, so `other_heard` becomes 1, `other_resumed_on` equals the id of that thread, and `waiting` returns to 2. The id has to be read before `join`, because a joined thread no longer reports one. The join also makes it safe to read the counter from the test's thread. The case needs no sleep or timeout, since the work is already queued when the thread starts and `poll` returns once nothing is ready.

The third case concerns `next_unless` next to other waiters. One ordinary listener waits, and then two tasks start, one whose predicate returns true and one whose predicate returns false. After the poll, `passed` should be 1, `heard` should still be 0 and `waiting` should be 2. In other words, a task that goes on at once neither joins the waiters nor disturbs them. One ring then brings `passed` to 2 and `heard` to 1, and leaves `waiting` at 1, because only the listener loops.

In that case I pass the answer as a `bool` parameter, which the predicate captures by value. Each task therefore has its own fixed answer, and the two can be spawned together without a shared flag changing between them. The predicate must not call back into the beat, because the header says that it is asked under the lock that a ring takes, and returning a captured value respects that.

Two comments need attention as well. The opening comment says that a waiting task resumes on the ringing thread before the ring returns, which holds only where that thread runs the task's executor, so I state both situations there. The comment on the fixture has to mention the second context and the second listener. None of this needs a new include, because `<thread>` is probably already there for `std::thread::id`; that is quick to confirm.

@@ -1,5 +1,6 @@
-// The shared beat: a waiting task resumes when the beat rings, on the ringing thread and before
-// the ring returns, and a task that waits again waits for the next ring.
+// The shared beat: every waiting task resumes when the beat rings, before the ring returns where the
+// ringing thread runs the task's executor and through that executor otherwise, and a task that waits
+// again waits for the next ring.
 #include "runtime/beat.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,26 @@
 }
 
 // A beat and a private I/O context run on the test's thread; `listen` starts a task that counts rings.
+// `listen_too` starts a second one with a count of its own, on the same context or on `other_io`,
+// which a case may run on another thread.
 class BeatCase : public ::testing::Test {
  protected:
   void listen() {
     asio::co_spawn(io, count_rings(beat, heard, resumed_on), asio::detached);
     io.poll();
   }
+  void listen_too(asio::io_context& context) {
+    asio::co_spawn(context, count_rings(beat, other_heard, other_resumed_on), asio::detached);
+    context.poll();
+  }
+  // Both contexts outlive the beat, which still holds their waiting tasks when a case ends.
   asio::io_context io;
+  asio::io_context other_io;
   Beat beat;
   int heard = 0;
   std::thread::id resumed_on;
+  int other_heard = 0;
+  std::thread::id other_resumed_on;
 };
 
 TEST_F(BeatCase, AWaiterResumesOnTheRingingThreadBeforeTheRingReturns) {
@@ -54,6 +65,23 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(BeatCase, OneRingResumesEveryWaiterBeforeItReturns) {
+  listen();
+  listen_too(io);
+  ASSERT_EQ(beat.waiting(), 2u);
+
+  int heard_when_ring_returned = -1;
+  asio::post(io, [&] {
+    beat.ring();
+    heard_when_ring_returned = heard + other_heard;
+  });
+  io.poll();
+  EXPECT_EQ(heard_when_ring_returned, 2) << "both resumed inside the one ring";
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other_heard, 1);
+  EXPECT_EQ(beat.waiting(), 2u) << "both wait again, for the next ring";
+}
+
 TEST_F(BeatCase, ARingWithNobodyWaitingIsNotKeptForALaterWaiter) {
   beat.ring();
   listen();
@@ -67,6 +95,25 @@
   EXPECT_EQ(heard, 0) << "not run on a thread that does not run its executor";
   io.poll();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BeatCase, WaitersOfTwoExecutorsEachResumeWhereTheirOwnRuns) {
+  listen();
+  listen_too(other_io);
+  ASSERT_EQ(beat.waiting(), 2u);
+
+  asio::post(io, [&] { beat.ring(); });
+  io.poll();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other_heard, 0) << "its executor has not run since the ring";
+  EXPECT_EQ(beat.waiting(), 1u) << "only the one that has resumed waits again";
+
+  std::thread other_thread([&] { other_io.poll(); });
+  const std::thread::id other_id = other_thread.get_id();
+  other_thread.join();
+  EXPECT_EQ(other_heard, 1);
+  EXPECT_EQ(other_resumed_on, other_id);
+  EXPECT_EQ(beat.waiting(), 2u);
 }
 
 TEST_F(BeatCase, AWaiterWithNothingToWaitForGoesOnAtOnce) {
@@ -92,6 +139,27 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST_F(BeatCase, AWaiterThatGoesOnAtOnceLeavesTheOthersWaiting) {
+  listen();
+  int passed = 0;
+  const auto wait_unless = [&](bool ready) -> asio::awaitable<void> {
+    co_await beat.next_unless([ready] { return ready; });
+    ++passed;
+  };
+  asio::co_spawn(io, wait_unless(true), asio::detached);
+  asio::co_spawn(io, wait_unless(false), asio::detached);
+  io.poll();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(heard, 0) << "going on at once is not a ring";
+  EXPECT_EQ(beat.waiting(), 2u);
+
+  asio::post(io, [&] { beat.ring(); });
+  io.poll();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(beat.waiting(), 1u) << "only the listener waits again";
+}
+
 TEST(Beat, RingingIsSaidByItsRinger) {
   Beat beat;
   EXPECT_FALSE(beat.ringing());
